While the thumb of the browser's vertical scroll bar is dragged, the user gets no figure for how far down the range it stands. On a long range the thumb alone is a poor guide, so finding a place again is guesswork. Show a small readout at the bottom of the browser window during the drag, giving the position as a whole percentage of the range. It should follow any other change of the value meanwhile, and go away when the thumb is let go or the bar is destroyed. Change and Scroll must be raised as they are today.

The drag is handled in morvane_scroll_drag. While the thumb moves, released is zero and the function calls bar->scroll with the clamped value, provided a Scroll handler is set. When the thumb is let go, it calls moveTo, which tells the page the new value and raises Change if the value differs. At no point in this does the code here put a figure in front of the user. What the user sees of the position is the thumb, which the page draws, and whatever the Scroll handler does.

That is a weak guide on a long range. The track has a fixed height in pixels, so on a range of many values one pixel of thumb travel covers several of them, and two nearby places look the same. Someone who wants to return to a place has to remember roughly where the thumb was. A number is much easier to remember.

I choose a percentage rather than the raw value. A ScrollRange has its own minimum and maximum, and the raw value means something only to the code that set up the range. The distance from the minimum as a share of the whole range reads the same for any bar. The division truncates, so 100% appears only at the maximum itself and not one or two steps before it.

The arithmetic needs a little care. Multiplying the distance by 100 in int overflows once the distance passes about 21 million, and the subtraction itself can overflow when the minimum is far below zero. Doing both in long long avoids that, and the result goes back to int because it lies between 0 and 100 for a value inside the range. If the maximum is not above the minimum, there is no distance to divide by, so the function returns 0 for that case.

For the display, I could ask the page's own script to draw the label, as webBar and webBarValue do for the bar. That would need a new function on the Morvane object, which lives outside this file, and calling one that does not exist would break the drag. The EM_JS functions can use the standard DOM directly, so I build a plain div there. Its element id is derived from the control's number, so two bars could not disturb each other's readout.

Placing the label beside the thumb would look nicer, but I do not have the thumb's position in page coordinates. The bounds given at construction are relative to the parent's client area, and how the page lays out its elements is not something I want to guess. A fixed position at the bottom centre of the browser window needs no such knowledge. The label takes no pointer events, so it cannot get in the way of a drag that passes over it. Whether it covers anything important in the real layout still has to be checked in a browser.

The order of steps in the drag matters. While the thumb moves, I clamp the value once, make sure the label exists, set its text and then call the Scroll handler with that same clamped value. Updating the label first means that it is already right if the handler sets the value itself. It also means that nothing after the handler touches the bar, which is how the present code behaves too. A bar without a Scroll handler gets the readout as well, because the label does not depend on the handler.

On release, I remove the label before moveTo runs, so a Change handler that takes a while runs with the label already gone from the document. Pressing and releasing the thumb without moving it may produce a release with no label present. The removal therefore looks the element up and does nothing if it is missing.

The value can also change during a drag by other means, such as the wheel, a key or a call to setValue. All of these go through moveTo, which already informs the page with webBarValue. Setting the label's text there as well keeps the figure in step with the value just set. The text function only updates a label that exists, so outside a drag moveTo shows nothing new.

The last case is a bar destroyed in the middle of a drag. After that, nativeWithId returns null and morvane_scroll_drag returns early, so no release could ever remove the label. The destructor is the right place to remove it. The native object belongs to the Control base, which is destroyed after the VScrollBar destructor body has run, so native().id is still valid there.

Take a range from 0 to 300 with a Scroll handler set. Today, dragging to 75 calls the handler with 75, and dragging to 340 calls it with 300, and this function shows no figure in either case. With the new lines, the handler still gets 75 and 300, and the label reads 25% and then 100%. At 299 it reads 99%, because of the truncation. Releasing at 75 removes the label, and then moveTo sets the value and raises Change if it was not 75 already.

For callers, nothing changes in the interface. The editor's window registers both onChange and onScroll on its ScrollBar and turns on the wheel over its Holder, and those calls work as before with the same values. A browser test should drag to a known value and check the text, then release and check that the element is gone. It should also set the value during a drag and check that the text follows, and destroy a bar during a drag and check that no label remains. A range whose minimum is not zero belongs in there too, for example 100 to 200 at 150, which must read 50%.

@@ -1,6 +1,7 @@
 // The vertical scroll bar in the browser, drawn by the page as on the desktop: arrows at both
 // ends, a thumb and a track. The page asks for steps and thumb positions; the value and its
-// Change and Scroll events are kept here.
+// Change and Scroll events are kept here, and so is the tip that tells how far down the range a
+// dragged thumb stands.
 #include "VScrollBar.h"
 
 #include "ControlNative.h"
@@ -22,6 +23,49 @@
 
 EM_JS(void, webWheelOver, (int id, int area), { Morvane.wheelOver(id, area); });
 
+// Puts the bar's tip at the bottom of the browser window, unless it is there already. It lets
+// the pointer through, so a drag can pass over it.
+EM_JS(void, webTipShow, (int id), {
+    const tipId = 'morvane-tip-' + id;
+    if (document.getElementById(tipId)) {
+        return;
+    }
+    const tip = document.createElement('div');
+    tip.id = tipId;
+    Object.assign(tip.style, {
+        position: 'fixed',
+        left: '50%',
+        bottom: '16px',
+        transform: 'translateX(-50%)',
+        minWidth: '4ch',
+        padding: '2px 6px',
+        border: '1px solid #000',
+        background: '#ffffe1',
+        color: '#000',
+        font: '12px sans-serif',
+        textAlign: 'center',
+        pointerEvents: 'none',
+        zIndex: '1000'
+    });
+    document.body.appendChild(tip);
+});
+
+// Sets the text of the bar's tip, if it is shown.
+EM_JS(void, webTipText, (int id, int percent), {
+    const tip = document.getElementById('morvane-tip-' + id);
+    if (tip) {
+        tip.textContent = percent + '%';
+    }
+});
+
+// Takes the bar's tip away, if it is shown.
+EM_JS(void, webTipHide, (int id), {
+    const tip = document.getElementById('morvane-tip-' + id);
+    if (tip) {
+        tip.remove();
+    }
+});
+
 std::unique_ptr<ControlNative> makeBar(Control& parent, std::string_view name, Bounds bounds,
                                        ScrollRange range) {
     auto native = std::make_unique<ControlNative>("bar", &parent, name, bounds);
@@ -29,6 +73,16 @@
     native->value = range.minimum;
     webBar(native->id, range.minimum, range.maximum, range.smallChange, range.largeChange);
     return native;
+}
+
+// How far down the range a value within it is, in whole percent: 100 only at the maximum.
+int percentOf(const ScrollRange& range, int value) {
+    if (range.maximum <= range.minimum) {
+        return 0;
+    }
+    const long long length = static_cast<long long>(range.maximum) - range.minimum;
+    const long long distance = static_cast<long long>(value) - range.minimum;
+    return static_cast<int>(distance * 100 / length);
 }
 
 int clamped(const ControlNative& bar, int value) {
@@ -39,6 +93,7 @@
 void moveTo(ControlNative& bar, int value) {
     value = clamped(bar, value);
     webBarValue(bar.id, value);
+    webTipText(bar.id, percentOf(bar.range, value));
     if (value != bar.value) {
         bar.value = value;
         if (bar.change) {
@@ -52,7 +107,10 @@
 VScrollBar::VScrollBar(Control& parent, std::string_view name, Bounds bounds, ScrollRange range)
     : Control(makeBar(parent, name, bounds, range)) {}
 
-VScrollBar::~VScrollBar() = default;
+// A bar that goes in the middle of a drag never hears of the release, so its tip goes here.
+VScrollBar::~VScrollBar() {
+    webTipHide(native().id);
+}
 
 int VScrollBar::value() const {
     return native().value;
@@ -83,16 +141,22 @@
     }
 }
 
-// The thumb dragged to value: Scroll while it moves, Change where it is let go.
+// The thumb dragged to value: Scroll and the tip while it moves, Change where it is let go.
 extern "C" EMSCRIPTEN_KEEPALIVE void morvane_scroll_drag(int id, int value, int released) {
     morvane::ControlNative* bar = morvane::nativeWithId(id);
     if (!bar) {
         return;
     }
     if (released) {
+        morvane::webTipHide(bar->id);
         morvane::moveTo(*bar, value);
-    } else if (bar->scroll) {
-        bar->scroll(morvane::clamped(*bar, value));
+        return;
+    }
+    const int dragged = morvane::clamped(*bar, value);
+    morvane::webTipShow(bar->id);
+    morvane::webTipText(bar->id, morvane::percentOf(bar->range, dragged));
+    if (bar->scroll) {
+        bar->scroll(dragged);
     }
 }
 
